A callback record holds 511 bytes of text, and anything longer is simply chopped at that byte. With a long path, a message loses the cause at its end, a failed verification loses the line feed that separates name and cause, and a password request loses the archive's file name. The chop can also split a UTF-8 character. Over-long messages and password requests should visibly omit their middle and keep both ends, with the verification separator intact. Over-long file names should still be cut at the end. No cut may split a UTF-8 character. Texts that fit must arrive unchanged.

Every outgoing text passes through makeRecord, which copies the smaller of text.size() and ZIP_CALLBACK_TEXT_SIZE - 1 bytes into record.Text. The buffer is 512 bytes, so 511 bytes of text can arrive. The copy is safe, and the memset guarantees the terminating NUL. The weakness is in what gets dropped: it is always the end, whatever the text means, and the cut falls on a byte rather than on a character.

For messages the end is the part that matters most. The interface describes action 4 as a text that names the file and the cause, and the callers build it in that order. The text for ZIP_MSG_MOVE_FAILED, for example, is the path, then ": stored, but cannot be deleted: ", then the errno text. Linux paths can be far longer than 511 bytes, so a deep folder is enough to lose the explanation.

With values: take a path of 600 ASCII bytes and the cause "Permission denied". The fixed part in between is 33 bytes and the cause is 17, so the whole text is 650 bytes. Today Text receives the first 511 bytes, which are all path. The user sees a truncated path and no hint of what went wrong.

If the middle is left out instead, the same text becomes 254 bytes from the start, the three bytes "...", and 254 bytes from the end. The end part covers the last 204 bytes of the path plus the complete 50 bytes of explanation. That is again 511 bytes, but now both the location and the cause can be read. An even split is good enough, because a cause is normally much shorter than 254 bytes.

ZIP_MSG_VERIFY_FAILED needs its own treatment, because its text has a structure: the entry's name, a line feed, then the cause. Today a name of 511 bytes or more pushes the line feed out of the record, and a receiver that splits on it finds nothing to split. A plain middle cut would usually keep the line feed, but not when the cause is long. I therefore shorten the two parts separately and always write the line feed between them.

The room is divided so that neither part starves the other. The cause may use at least 255 bytes, and more when the name is short; the name gets whatever the cause leaves. For a name of 600 bytes and a cause of 20 bytes, the name has 490 bytes: 243 from its start, the mark, and 244 from its end. Then come the line feed and the whole cause, 511 bytes in total. If the name and cause already fit together, both rooms are large enough and nothing changes.

I look for the last line feed rather than the first, since a Linux file name may itself contain one, while the cause is most likely a single line. How the component splits the text still has to be checked, but for short texts the bytes are the same as today, so this choice cannot disturb them. If a text with this code has no line feed at all, it is treated like any other message.

The cut must also respect UTF-8, which the interface gives as the text encoding on Linux. A name of 510 ASCII bytes followed by a two-byte character is 512 bytes long. Today the record gets 511 bytes and ends in a lone lead byte, which is invalid UTF-8 for a strict receiver. With cutBefore the position moves back to the start of that character, and 510 valid bytes go out. cutAfter does the same in the other direction for the start of the kept end.

File names on Linux are not guaranteed to be UTF-8, so the search must not run away over a long row of bytes that look like continuation bytes. A UTF-8 character has at most three of them, so both functions move at most three bytes. If they still stand on a continuation byte after that, the text is not UTF-8 there and they return the position they were given. The worst result for such a name is the same byte cut as today.

I considered doing the middle cut inside makeRecord for every action, which would be less code. I decide against it for action 1, because its Text is defined as the stored name. A beginning of that name is still a plain prefix, whereas a mark in the middle could be mistaken for part of a path. So newFile keeps the end cut and only gains the character boundary, which can make the text up to three bytes shorter than now.

The password request is different, because forFile serves only to tell the user which archive is meant. The caller passes the archive path, and the file name stands at its end, so the middle cut suits it. The text is written before the callback runs, so the answer still comes back through the same record, and IsZipAction and both arguments keep their values.

One constraint shapes the helpers. message is also called from the export code, probably after exceptions have been caught, and one of the codes is ZIP_MSG_NO_MEMORY. Building a shortened std::string there would introduce an allocation that could itself fail at the worst moment. The helpers therefore take std::string_view and write straight into record.Text, so message allocates no more than it does today. That needs the string_view header; std::clamp already requires C++17.

Bounds need care, since the put functions write after makeRecord has zeroed the buffer. Each one writes no more than the room it is given, and the bytes written for name, line feed and cause add up to at most kTextRoom, which is 511. The last byte therefore stays zero. The smallest room a text is ever shortened to is 255, so subtracting the three bytes of the mark cannot underflow. Arg1, Size64 and the rule that fatal codes never throw are unaffected.

Tests should send texts of 511 and 512 bytes and check that the first arrives unchanged and the second carries the mark. They should pin down the 650-byte example, a verification text with a long name, one with a long cause, and one where both are long, checking each time that the line feed survives. For action 1 they should place a multi-byte character across byte 511, and also use a name made only of continuation bytes, which should still yield 511 bytes. A long archive path should keep its file name in the password request.

@@ -3,6 +3,8 @@
  * Any nonzero answer sets a stop flag that stays set. Most sends then raise StopRequested.
  * Progress counts are held back and merged before they go out. The password request reads the
  * answer from the same record, which the callback edits in place.
+ * A text that is too long for a record is cut between characters: a file name loses its end, a
+ * message and the path of the password request lose their middle.
  */
 #include "Callbacks.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zipengine {
 
@@ -27,6 +30,76 @@
     // Saturates instead of wrapping: a size of 5 GiB becomes INT32_MAX in Arg2, while Size64 still
     // carries the full value.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The bytes of text a record can carry, without the terminating NUL.
+constexpr std::size_t kTextRoom = ZIP_CALLBACK_TEXT_SIZE - 1;
+// Stands where the middle of a text was left out.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last position at or before `at` that does not split a UTF-8 character; the text's size when it
+// is not longer than `at`. Where the bytes are not UTF-8, `at` itself.
+std::size_t cutBefore(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) {
+        return text.size();
+    }
+    std::size_t cut = at;
+    while (cut > 0 && at - cut < kMaxContinuation && continuesCharacter(text[cut])) {
+        --cut;
+    }
+    return continuesCharacter(text[cut]) ? at : cut;
+}
+
+// The same in the other direction: the first such position at or after `at`.
+std::size_t cutAfter(std::string_view text, std::size_t at)
+{
+    std::size_t cut = at;
+    while (cut < text.size() && cut - at < kMaxContinuation && continuesCharacter(text[cut])) {
+        ++cut;
+    }
+    return cut < text.size() && continuesCharacter(text[cut]) ? at : cut;
+}
+
+// Writes the text to `out`, without its middle when it is longer than `room`, and returns the number
+// of bytes written. Allocates nothing: a message may have to report that memory ran out.
+std::size_t putShortened(char* out, std::string_view text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return text.copy(out, text.size());
+    }
+    const std::size_t kept = room - kCutMark.size();
+    const std::string_view head = text.substr(0, cutBefore(text, kept / 2));
+    const std::string_view tail = text.substr(cutAfter(text, text.size() - (kept - kept / 2)));
+    std::size_t length = head.copy(out, head.size());
+    length += kCutMark.copy(out + length, kCutMark.size());
+    length += tail.copy(out + length, tail.size());
+    return length;
+}
+
+// Writes a text made of a name, a line feed and a cause. Both parts are shortened on their own, so
+// the line feed always arrives. The last line feed counts, since a name may contain one.
+void putNameAndCause(char* out, std::string_view text)
+{
+    const std::size_t feed = text.rfind('\n');
+    if (feed == std::string_view::npos) {
+        putShortened(out, text, kTextRoom);
+        return;
+    }
+    const std::string_view cause = text.substr(feed + 1);
+    // The cause may take half of the room, or all that a short name leaves.
+    const std::size_t causeRoom = std::max(kTextRoom / 2, kTextRoom - 1 - std::min(feed, kTextRoom - 1));
+    const std::size_t nameRoom = kTextRoom - 1 - std::min(cause.size(), causeRoom);
+    std::size_t length = putShortened(out, text.substr(0, feed), nameRoom);
+    out[length++] = '\n';
+    putShortened(out + length, cause, causeRoom);
 }
 
 } // namespace
@@ -43,10 +116,9 @@
     record.Arg1 = arg1;
     record.Arg2 = cut32(size);
     record.Size64 = size;
-    // The memset above zeroes the record, and at most ZIP_CALLBACK_TEXT_SIZE - 1 bytes are copied,
-    // so Text always ends with a NUL.
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(ZIP_CALLBACK_TEXT_SIZE - 1));
-    std::memcpy(record.Text, text.data(), length);
+    // The memset above zeroes the record, and neither this copy nor the put functions write more
+    // than kTextRoom bytes, so Text always ends with a NUL. A text too long loses its end here.
+    std::memcpy(record.Text, text.data(), cutBefore(text, kTextRoom));
     return record;
 }
 
@@ -76,6 +148,8 @@
 void CallbackChannel::newFile(const std::string& name, std::uint64_t size)
 {
     m_pending = 0;
+    // A long name is cut at its end: what arrives is still a plain beginning of the stored name,
+    // while a mark in the middle could be taken for a part of the path.
     auto record = makeRecord(ZIP_ACTION_NEW_FILE, 0, static_cast<std::int64_t>(size), name);
     send(record, true);
 }
@@ -114,7 +188,13 @@
 
 void CallbackChannel::message(ZipEngineMessageCode code, const std::string& text)
 {
-    auto record = makeRecord(ZIP_ACTION_MESSAGE, code, 0, text);
+    auto record = makeRecord(ZIP_ACTION_MESSAGE, code, 0, {});
+    // The cause stands at the end of a message, behind a path of any length, so the end must stay.
+    if (code == ZIP_MSG_VERIFY_FAILED) {
+        putNameAndCause(record.Text, text);
+    } else {
+        putShortened(record.Text, text, kTextRoom);
+    }
     // Fatal codes still record a stop but never throw.
     send(record, code < ZIP_MSG_FATAL_FIRST);
 }
@@ -124,7 +204,9 @@
     if (m_callback == nullptr) {
         return {};
     }
-    auto record = makeRecord(ZIP_ACTION_PASSWORD, 1, 1, forFile);
+    auto record = makeRecord(ZIP_ACTION_PASSWORD, 1, 1, {});
+    // The end of the path names the file the password is for.
+    putShortened(record.Text, forFile, kTextRoom);
     record.IsZipAction = 1;
     const std::int32_t answer = m_callback(&record);
     if (answer != 0) {
